The test for the player's set of stats says that thirteen slots are initialised, but it does not check thirteen. At least one of those slots, Speed, stays empty throughout, so dropping it from the initialisation would go unnoticed. The test should pin down, for each of the seventeen slots, whether Init recomputes it or leaves it alone, and a failure should name the slot.

The name ThePlayerSetInitialisesThirteenSlotsAndTruncatesWholeGetters promises more than the test delivers. Its slot helper creates a property, overwrites PropertyValue with -1 and pushes the pointer into the vector made. That vector looks like the start of a check over all the slots, but nothing after the Init call reads it. The last expectation relies on Speed being an empty slot, so the test cannot say anything about whether Init recomputes Speed.

PlayerDataClassInGame::Init is documented to cover 13 of the 17 properties. CritChance, GroupAttack, RewardMiltiplierOnMultiplier and SlowEnemy are the ones that keep their last value. A hand-kept selection like that is easy to break: someone adds a stat, reorders the slots and loses one. Suppose Init stops reaching Speed. Under the present lines GetSpeed still returns 0 because the slot has no asset, and the test passes. With every slot filled, with a base of 5 and a PropertyValue of -1, Speed would stay at -1 where 5 is expected, and the test would fail. The opposite mistake is caught too: if Init started recomputing GroupAttack, its value would become 5 where -1 is expected.

I could fill the remaining slots in the existing test and loop over made, but that would take away the empty Speed slot. The check that an empty slot reads 0, after an Init that also has to tolerate that slot, is worth keeping as it is. So I put the full selection in a test of its own and leave every expectation of the old one in place. The old test then needs a name that matches what it checks, and made can go, since the new test does the job it seems to have been meant for.

For the new test I prefer a table of name, pointer to member and expected outcome over two bare lists of references. The name serves as the property's Name, so each slot gets its own asset and its own key in the store, and it also goes into SCOPED_TRACE, so a failure points at the stat rather than at an index. The pointer to member lets one loop fill the set and another check it. A base of 5 for every slot is enough, because the question is only whether a slot was recomputed, and 5 cannot be confused with the -1 marker. The properties have no upgrade lines, so a recomputation gives back the base unchanged, and exact comparison is safe.

The expectations read PropertyValue directly instead of going through the getters. Several slots, MinionCargo and RewardIncome among them, have no getter on the set, and the whole-number getters would mix truncation into a check that is about selection. Truncation stays with the old test. Nothing in the program itself has to change, because the table only states the selection that Init already documents.

@@ -342,15 +342,13 @@
   EXPECT_EQ(line.GetLevel(), 3) << "its own maximum still holds under the cap";
 }
 
-TEST_F(PlayerPropertyTest, ThePlayerSetInitialisesThirteenSlotsAndTruncatesWholeGetters) {
+TEST_F(PlayerPropertyTest, ThePlayerSetTruncatesWholeGettersAndReadsAnEmptySlotAsZero) {
   PlayerDataClassInGame set;
-  std::vector<PlayerProperty*> made;
   auto slot = [&](AssetRef<PlayerProperty>& ref, const std::string& name, float base) {
     ref.asset = &AddProperty(engine, name, base);
     // Overwrites the value AddProperty copied from the base. A slot that Init reaches goes back to
     // its base, and one it skips keeps -1.
     ref->PropertyValue = -1.0f;
-    made.push_back(ref.asset);
   };
   slot(set.Damage, "Damage", 1.5f);
   slot(set.TentaclesAmount, "TentaclesAmount", 3.9f);
@@ -365,6 +363,36 @@
   EXPECT_EQ(set.GetCritChance(), -1) << "not initialised by the set";
   EXPECT_EQ(set.SlowEnemy->PropertyValue, -1.0f);
   EXPECT_EQ(set.GetSpeed(), 0.0f) << "an empty slot reads 0";
+}
+
+// Every slot is filled here, so one that Init forgets, or one that it should have left alone, fails
+// under its own name.
+TEST_F(PlayerPropertyTest, ThePlayerSetInitialisesThirteenOfItsSeventeenSlots) {
+  using Set = PlayerDataClassInGame;
+  struct Slot {
+    const char* name;
+    AssetRef<PlayerProperty> Set::*ref;
+    bool initialised;
+  };
+  const std::vector<Slot> slots = {
+      {"Damage", &Set::Damage, true}, {"Speed", &Set::Speed, true}, {"HitPoints", &Set::HitPoints, true},
+      {"TentaclesAmount", &Set::TentaclesAmount, true}, {"CatchRadius", &Set::CatchRadius, true},
+      {"Cargo", &Set::Cargo, true}, {"MinionDamage", &Set::MinionDamage, true}, {"MinionCargo", &Set::MinionCargo, true},
+      {"FarmingMinionAmount", &Set::FarmingMinionAmount, true}, {"CourierMinionAmount", &Set::CourierMinionAmount, true},
+      {"RewardIncome", &Set::RewardIncome, true}, {"Armor", &Set::Armor, true},
+      {"HitPointsRegen", &Set::HitPointsRegen, true},
+      {"CritChance", &Set::CritChance, false}, {"GroupAttack", &Set::GroupAttack, false},
+      {"RewardMiltiplierOnMultiplier", &Set::RewardMiltiplierOnMultiplier, false}, {"SlowEnemy", &Set::SlowEnemy, false}};
+  Set set;
+  for (const Slot& slot : slots) {
+    (set.*slot.ref).asset = &AddProperty(engine, slot.name, 5.0f);
+    (set.*slot.ref)->PropertyValue = -1.0f;
+  }
+  set.Init(engine);
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ((set.*slot.ref)->PropertyValue, slot.initialised ? 5.0f : -1.0f);
+  }
 }
 
 TEST(FormatStatValue, WholeAndTwoDecimalForms) {
